When one of the checks that expect a MathError from RealPower or RationalCurve fails because the call returns normally, the failure report says that nothing was thrown, but not which number came back. The report should show that value, or describe the exception that arrived instead of MathError, so that a failure can be understood from the test log. The inputs and the strictness of these checks must stay the same.

The four checks that expect a MathError all use EXPECT_THROW: three on RealPower, with the bases -1e-12, -4.0 and a quiet NaN, and one on RationalCurve with a denominator of zero. EXPECT_THROW discards the result of the statement it runs. If the call returns normally, the report can only say that nothing was thrown. That loses the most useful fact, because these functions exist to raise an error instead of quietly returning NaN or an infinity. A returned NaN, a returned infinity and a plausible finite number would each point to a different mistake.

Streaming a message onto EXPECT_THROW does not solve this well. To show the value, the message would have to call the function a second time, and if the function throws some other exception, that second call would throw while the message is being built. I prefer a small function template, RaisesMathError, which runs the calculation once and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and it still prints the source text of the checked expression. Each call stays inside a lambda within that expression, so the input values remain readable in the report.

Take RationalCurve(1.0, 1.0, 0.0, -1.0, 0.0). Its denominator is 1 - 1 + 0, which is zero, and its numerator is 1. If the function lost its zero check and simply divided, the present line would report only that nothing was thrown, while the new one would say that the call returned inf instead of raising MathError. Similarly, if RealPower(-4.0, 0.5) went straight to the logarithm, the report would show a NaN. With the functions behaving as declared, both calls raise MathError and the checks pass before and after the change.

The new checks must be exactly as strict as the old ones. Only a MathError counts as success, and its handler has to come before the one for std::exception, because MathError derives from std::runtime_error. Any other standard exception is a failure that includes its what() text. A final catch-all handler turns anything else into a failure too, so the remaining checks in the same test still run, as they do with EXPECT_THROW. Some googletest versions probably already describe a wrong exception in EXPECT_THROW, but handling it here makes the report independent of the version.

The template names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The template sits just above the first test that needs it, inside the unnamed namespace, so it cannot clash with other test files. No separate test of the failure text seems worthwhile: the four existing inputs already exercise the success path, and the failure branches are short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace dvx {
@@ -15,10 +16,32 @@
     EXPECT_EQ(RealPower(0.0, 0.5), 0.0);
 }
 
+// Runs a calculation that has to raise MathError. Unlike EXPECT_THROW, a
+// failure shows the value that was returned (a quiet NaN, an infinity or a
+// plausible number), or else describes the exception raised in its place.
+template <typename Calculation>
+::testing::AssertionResult RaisesMathError(Calculation calculate) {
+    try {
+        const double value = calculate();
+        return ::testing::AssertionFailure()
+               << "returned " << value << " instead of raising MathError";
+    } catch (const MathError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised another exception instead of MathError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "raised something other than a std::exception instead of MathError";
+    }
+}
+
 TEST(CorrelationForms, RealPowerOfNegativeOrNaNBaseRaises) {
-    EXPECT_THROW(RealPower(-1e-12, -1.5), MathError);
-    EXPECT_THROW(RealPower(-4.0, 0.5), MathError);
-    EXPECT_THROW(RealPower(std::numeric_limits<double>::quiet_NaN(), 0.5), MathError);
+    EXPECT_TRUE(RaisesMathError([] { return RealPower(-1e-12, -1.5); }));
+    EXPECT_TRUE(RaisesMathError([] { return RealPower(-4.0, 0.5); }));
+    EXPECT_TRUE(RaisesMathError([] {
+        return RealPower(std::numeric_limits<double>::quiet_NaN(), 0.5);
+    }));
 }
 
 TEST(CorrelationForms, RealPowerMatchesPowForPositiveBases) {
@@ -45,7 +68,7 @@
 
 TEST(CorrelationForms, RationalCurveWithZeroDenominatorRaises) {
     // 1 + (-1)·T + 0·T² is zero at T = 1.
-    EXPECT_THROW(RationalCurve(1.0, 1.0, 0.0, -1.0, 0.0), MathError);
+    EXPECT_TRUE(RaisesMathError([] { return RationalCurve(1.0, 1.0, 0.0, -1.0, 0.0); }));
 }
 
 TEST(CorrelationForms, ClampsKeepEndsAndStepInsideOutside) {
